The fake encoder library cannot imitate one documented outcome of DataBarExpanded: a result of 0 with the rows that fitted already in the buffer, unterminated. Its 0 leaves the buffer untouched, so a caller that wrongly uses such leftovers goes unnoticed. Let tests request this outcome by passing "PARTIAL" to DataBarExpanded, at any buffer size, with the call still recorded. Other inputs and encoders keep their results.

The header for the real library gives DataBarExpanded a special rule. On a result of 0, the lines that fitted may already be in the buffer, with no terminator. The fake does not reproduce this. DataBarExpanded passes everything to fakeEncode, which returns 0 only when the text and its terminator do not fit, and it returns before the memcpy. A wrapper that treats the buffer as text after a 0 therefore finds its own initial contents there, and a test against the fake probably passes although the wrapper is wrong.

The fake already uses special inputs for awkward outcomes: a "FAIL" prefix gives -1, and "OVERRUN" fills the buffer and returns size + 100. An exact "PARTIAL" input follows that convention. I do not want fakeEncode to write a fragment whenever the buffer is too small, because the header promises that the other encoders write nothing on 0, and existing tests may rely on that. Handling "PARTIAL" inside fakeEncode would give all the encoders the same wrong behaviour. The branch therefore belongs in DataBarExpanded, which also keeps it out of the build that defines FAKE_WITHOUT_EXPANDED.

The outcome should not depend on the caller's buffer size, since a test may have no control over it. I treat "PARTIAL" as a stacked symbol with more rows than any buffer holds. The row "DataBarExpanded:PARTIAL" plus CRLF is 25 bytes, and it is copied for as long as a whole row still fits. With a size of 60, the present code writes 23 characters and a terminator and returns 23. The new code writes two rows, 50 bytes in total, leaves the last 10 bytes alone and returns 0. With a size of 20, both return 0 and write nothing.

This branch bypasses fakeEncode, so it has to record the call itself. Copying the four recording statements would let the two places drift apart, so I move them into a small recordCall helper that both use. The null check on input stays in that helper, and DataBarExpanded needs its own check before strcmp, so that a null input still reaches fakeEncode and gives -1. Comparing the row length with size - used makes a negative size write nothing and avoids overflow for a very large one. The comment above fakeEncode also has to say that DataBarExpanded answers "PARTIAL" separately.

A test should prefill a buffer with a marker byte and check the 50 written bytes, the untouched remainder and the 0 result for a size of 60. Sizes 24 and 25 pin the boundary between no row and one row. The recorded input and segment count should match the call, and "PARTIAL" passed to Code128_Uni should still give "Code128_Uni:PARTIAL". A wrapper that retries with a larger buffer after 0 gets 0 every time here, so it needs a limit of its own; that has to be checked before a test uses this input through such a wrapper.

@@ -22,18 +22,25 @@
 int lastSegments = -1;
 int callCount = 0;
 
-// Each encoder counts the call and records its name, input and segments. Empty input or input
-// starting with "FAIL" gives -1, and "OVERRUN" fills the whole buffer with 'x' and returns size +
-// 100. Any other input gives "function:input", plus CRLF and the second line when one is given.
-// The result is 0 if the buffer lacks room for the text and its terminator, and otherwise the
-// length without the terminator; "DataBarExpanded:(01)1" needs 22 bytes and returns 21.
-int fakeEncode(const char* function, const char* input, int segments, const char* secondLine, char* output,
-               std::int32_t size)
+// Counts an encoder call and records its name, input and segments.
+void recordCall(const char* function, const char* input, int segments)
 {
     ++callCount;
     lastFunction = function;
     lastInput = input != nullptr ? input : "";
     lastSegments = segments;
+}
+
+// Records the call, then answers according to the input. Empty input or input
+// starting with "FAIL" gives -1, and "OVERRUN" fills the whole buffer with 'x' and returns size +
+// 100. Any other input gives "function:input", plus CRLF and the second line when one is given.
+// The result is 0 if the buffer lacks room for the text and its terminator, and otherwise the
+// length without the terminator; "DataBarExpanded:(01)1" needs 22 bytes and returns 21.
+// DataBarExpanded answers the input "PARTIAL" itself, without this function.
+int fakeEncode(const char* function, const char* input, int segments, const char* secondLine, char* output,
+               std::int32_t size)
+{
+    recordCall(function, input, segments);
     // rfind from position 0 tests only for a "FAIL" prefix.
     if (lastInput.empty() || lastInput.rfind("FAIL", 0) == 0)
         return -1;
@@ -82,6 +89,16 @@
 #ifndef FAKE_WITHOUT_EXPANDED
 int DataBarExpanded(const char* input, std::int32_t segmentsPerRow, char* output, std::int32_t size)
 {
+    // "PARTIAL" stands for a stacked symbol with more rows than any buffer holds: the rows that fit
+    // whole are written without a terminator, and the result is 0. Only this encoder may do that.
+    if (input != nullptr && std::strcmp(input, "PARTIAL") == 0) {
+        recordCall("DataBarExpanded", input, segmentsPerRow);
+        const std::string row = "DataBarExpanded:PARTIAL\r\n";
+        const std::int32_t rowLength = static_cast<std::int32_t>(row.size());
+        for (std::int32_t used = 0; rowLength <= size - used; used += rowLength)
+            std::memcpy(output + used, row.data(), row.size());
+        return 0;
+    }
     return fakeEncode("DataBarExpanded", input, segmentsPerRow, nullptr, output, size);
 }
 // Each word packs its high part in the upper 16 bits, so the first word here is 3.0 and the second
